The Field63 tests are wordier than what they check. Each test declares an `int rc`, passes its address to `run`, and reads the return code on a separate line. The misses that check only the code throw away the amount string that `run` builds. Please simplify this, so that a test that cares only about the return code of `field63Process` says so in one statement, with the reason for the miss beside it, and the amount is read only where it matters. The inputs, the expected codes and the expected amounts must stay as they are.

`run` has two results to deliver, the return code of `field63Process` and the amount it wrote, and it delivers them in an awkward way. The amount is the function's return value, while the code goes out through an `int *rc` parameter. That forces every test to declare an uninitialised `int rc;` first, and then to spend one statement on the call and another on the check.

The tests mostly want the opposite arrangement. There are eight calls to `run`, and all eight are followed by a check of `rc`. Only three of them look at the amount: the two hits and the empty-selector miss. The other five are a bare `run(&rc);` whose string is discarded, followed by `EXPECT_EQ(rc, -1);`. The result that every case needs is therefore the secondary one in the helper's signature.

I turn this round: `run` takes no argument and returns the code, and the amount lives in a fixture member, `out`, that a test reads when it wants it. A miss then becomes `EXPECT_EQ(run(), -1);` with its comment on the same line. The local `rc` disappears from all three tests, and with it the chance of reading the variable before any call has set it.

I consider two other shapes. An `expectMiss` helper with the assertion inside would be shorter still, but gtest would then report a failure at the helper's line, and I would need a trace to find out which of several misses failed. Returning a pair of code and amount and comparing both at once would also work, but it would make the five code-only misses assert an empty amount as well. The header promises -1 for those cases and does not say that the output stays untouched, so I do not want a simplification to add that expectation quietly.

The detail that needs care is the buffer's lifetime. Today `out` is a local of `run`, zeroed afresh on each call, so no earlier amount can leak into a later result. As a member it survives between calls, and `DeclaredLengthNeverReadsPastTheField` calls `run` three times, the first time with a hit. I therefore clear the whole buffer with `memset` at the start of `run`. This also keeps the header's rule that the caller clears the output, and it keeps the thirteenth byte as the terminator, because the header describes a 12-character amount.

The hit in `FindsThisTerminalsEntry` shows the equivalence. Under the present lines `run(&rc)` returns the string "000000052500" and leaves 0 in `rc`. Under the new lines `run()` returns 0 and `out` holds "000000052500", which `EXPECT_STREQ` compares as text. The present helper converts the same zero-terminated buffer to `std::string`, so both forms compare the characters up to the first zero byte. For the miss whose declared length is "05x", `rc` is -1 today and the new `run()` returns -1 directly; neither version looks at the amount.

The order within a case changes slightly. The amount now has to be read after the call, so the code is checked first and the amount second, where the hits and the empty-selector case do it the other way round today. Both are `EXPECT` checks and neither stops the test, so a failing case still reports both. The call must stand in a statement of its own before `out` is read, because using both in one expression would depend on evaluation order.

No new cases are needed, since the behaviour under test is the same. What has to survive is the full set of expectations: eight return codes, of which two are 0 and six are -1, and three amounts, of which one is the empty string. The `field` and `selector` calls keep their arguments and their order, because each miss in `Misses` builds on the state left by the steps before it. `memset` comes from `string.h`, which probably already serves the other string calls in these tests, so I expect no new include.

@@ -52,11 +52,13 @@
         std::string data = std::string(32, 'h') + (declared ? declared : len) + list;
         SetField(&msg, 63, reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
     }
-    std::string run(int *rc) {
-        // Twelve digits and a terminator, zeroed so that a miss reads back as an empty string.
-        char out[13] = {};
-        *rc = field63Process(&msg, out);
-        return out;
+    // The amount from the latest run(): twelve digits and a terminator.
+    char out[13] = {};
+    // Returns the code of field63Process. out is zeroed first, so that no amount is left over from
+    // an earlier call and a miss reads back as an empty string.
+    int run() {
+        memset(out, 0, sizeof out);
+        return field63Process(&msg, out);
     }
 };
 
@@ -65,48 +67,40 @@
     // The second key is longer than the selector and still matches, so the comparison covers only
     // the selector's characters.
     field(entry("TERM0001", "000000001111") + entry("TERM0042XYZ", "000000052500"));
-    int rc;
-    EXPECT_EQ(run(&rc), "000000052500");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(out, "000000052500");
 }
 
 TEST_F(Field63, Misses) {
-    int rc;
     field(entry("TERM0042", "000000052500"));
-    EXPECT_EQ(run(&rc), "");
-    EXPECT_EQ(rc, -1);  // empty selector
+    EXPECT_EQ(run(), -1);  // empty selector
+    EXPECT_STREQ(out, "");
     selector("TERM0042");
     field(entry("TERM0042", "000000052500"), "058");
-    run(&rc);
-    EXPECT_EQ(rc, -1);  // a list of 58 bytes holds no entry
+    EXPECT_EQ(run(), -1);  // a list of 58 bytes holds no entry
     field(entry("TERM0042", "000000052500"), "05x");
-    run(&rc);
-    EXPECT_EQ(rc, -1);  // a length that is not three digits
+    EXPECT_EQ(run(), -1);  // a length that is not three digits
     ISO_FreeMem(&msg);
-    run(&rc);
-    EXPECT_EQ(rc, -1);  // no field 63
+    EXPECT_EQ(run(), -1);  // no field 63
 }
 
 TEST_F(Field63, DeclaredLengthNeverReadsPastTheField) {
     selector("TERM0042");
     // Declares 999 bytes, carries one entry: only the real entry is examined.
     field(entry("TERM0042", "000000000777"), "999");
-    int rc;
-    EXPECT_EQ(run(&rc), "000000000777");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(out, "000000000777");
     // An entry cut short by the field's end is not examined.
     field(entry("TERM0001", "1") + entry("TERM0042", "000000000777").substr(0, 40), "118");
     // The list has 59 + 40 = 99 bytes. The second key is whole and five amount digits survive, so
     // a search that tested the key alone would report a hit.
-    run(&rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(run(), -1);
     // Entries beyond 600 bytes of list are not examined (ten whole entries fit).
     std::string list;
     // Ten fillers take bytes 0 to 589; the matching entry spans 590 to 648 and crosses the limit.
     for (int i = 0; i < 11; ++i) list += entry(i == 10 ? "TERM0042" : "OTHER", "000000000001");
     field(list);
-    run(&rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(run(), -1);
 }
 
 TEST(FlatTlv, WriteAndRead) {
